`StartMock` promises to wait until the mock it has just started owns the bus name, but it is satisfied as soon as anybody owns it. When an earlier mock on the same private bus still holds the name, the call succeeds at once, even if the new mock is not up yet or is about to fail. The test then talks to the wrong service.

`StartMock` should succeed only once the newly started mock is the owner. If the wait runs out while another process holds the name, `Problem()` should say so.

The wait loop in `StartMock` asks `NameHasOwner(busName)` and returns true on the first yes. `NameHasOwner` calls the bus method of the same name, and the reply is a single boolean: the name has an owner or it does not. Nothing in that answer ties the owner to `mock`, the process that was just spawned. For the first mock of a given name the two questions coincide, which is why the gap is easy to miss.

They stop coinciding when a second mock is started for a name that an earlier one still holds. The check for an owner comes before `Exited(mock)`, so the loop can return before it has looked at the new process even once. A mock that dies on a bad argument is then reported as started, and the test carries on against the earlier mock, with that mock's methods and call log. The resulting failure would point at the code under test and not at the mock that never came up.

Take an example with made-up process ids: mock 4100 owns `org.freedesktop.login1` and `StartMock` spawns 4101 for the same name. Today the first pass gets true from `NameHasOwner` and returns true, whatever 4101 is doing. With the owner's identity compared, the first pass gets 4100, which is not 4101, so the loop goes on to `Exited(mock)` and then sleeps. It returns true only when the bus answers 4101. If 4101 ends first, the existing "dbusmock ended before it owned" text is set.

The bus can already tell me what I need. `GetConnectionUnixProcessID` is a standard method of `org.freedesktop.DBus` that takes a bus name and returns the process id of the connection owning it, and that id is directly comparable with the `pid_t` that `StartMock` holds. I put the query in a file-local function, `OwnerOf`, which takes the address and the name and returns -1 when the connection, the call or the read fails. A name without an owner makes the call fail, so it also gives -1. A spawned mock has a positive id, so -1 can never match it.

The simpler option is to refuse a second mock when the name is already taken. I decide against it because it would forbid replacing a mock, which nothing in the promise of `StartMock` rules out. Comparing unique connection names before and after the spawn would also detect a change of owner, but it would not prove that the new owner is this mock. The process id answers exactly that question.

`NameHasOwner` can then rest on the same query: there is an owner when `OwnerOf` gives a positive id. That avoids two nearly identical bus calls and keeps its signature. It still has a use at the end of the wait, where the question really is whether anybody holds the name. The text "dbusmock did not own ... within 20 s" stays as it is when nobody does, and gains "; another process still owns it" when somebody does. Ownership could in theory pass to the new mock between the last pass and that question, but the result is still a timeout and only the hint would be off.

One assumption deserves attention: the interpreter must itself be the process that connects to the bus. A `python3` that is a symlink or a script using exec keeps its process id, so it is fine. A wrapper that forks and waits would now run into the twenty-second limit, but `Exited` and the stopping of mocks by process id would already be dealing with the wrong process there.

Tests that start one mock per name should see the same result as before, since the owner is then the process just spawned. A test for the new behaviour should start one mock, then start a second for the same name with arguments that make it exit, and expect false with a non-empty `Problem()`. A second case could start a valid replacement and check that its own call log is empty at first. Whether dbusmock takes a name over from a running instance still has to be checked before writing that case.

@@ -54,6 +54,24 @@
 bool Exited(pid_t child) {
   int status = 0;
   return ::waitpid(child, &status, WNOHANG) == child;
+}
+
+// The process whose connection owns `busName` on the bus at `address`; -1 when nobody owns
+// it or the bus does not answer.
+pid_t OwnerOf(const std::string& address, const std::string& busName) {
+  int error = 0;
+  TBusConnection bus = ConnectBus(address, error);
+  if (!bus) return -1;
+  TBusError busError;
+  sd_bus_message* raw = nullptr;
+  if (::sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "GetConnectionUnixProcessID", busError.Get(), &raw, "s", busName.c_str()) < 0) {
+    return -1;
+  }
+  TBusMessage reply(raw);
+  uint32_t process = 0;
+  if (::sd_bus_message_read(reply.get(), "u", &process) <= 0) return -1;
+  return static_cast<pid_t>(process);
 }
 
 // dbusmock is a Debian package for the system's python3; a python3 of its own earlier on
@@ -201,7 +219,8 @@
   // Waiting for the name is not a timing test: twenty seconds only bound a broken mock.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (NameHasOwner(busName)) return true;
+    // Only the mock just started counts: an earlier one may still own the name.
+    if (OwnerOf(BusAddress, busName) == mock) return true;
     if (Exited(mock)) {
       Mocks.pop_back();
       Why = "dbusmock ended before it owned " + busName + " (its error is above)";
@@ -210,22 +229,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   Why = "dbusmock did not own " + busName + " within 20 s";
+  if (NameHasOwner(busName)) Why += "; another process still owns it";
   return false;
 }
 
 bool TPrivateBus::NameHasOwner(const std::string& busName) const {
-  int error = 0;
-  TBusConnection bus = ConnectBus(BusAddress, error);
-  if (!bus) return false;
-  TBusError busError;
-  sd_bus_message* raw = nullptr;
-  if (::sd_bus_call_method(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "NameHasOwner", busError.Get(), &raw, "s", busName.c_str()) < 0) {
-    return false;
-  }
-  TBusMessage reply(raw);
-  int owned = 0;
-  return ::sd_bus_message_read(reply.get(), "b", &owned) > 0 && owned != 0;
+  return OwnerOf(BusAddress, busName) > 0;
 }
 
 std::vector<std::vector<std::string>> TPrivateBus::CallsOf(const std::string& busName, const std::string& objectPath,
